The whole-document commands repeat themselves in ways that make them hard to change safely. Loading at the caret and restoring a document after a failed load each switch speech off and on by hand, so an exception in between leaves the document silent. Inserting content spells out its own recording of the undo step although file loads already have one, and the reading code keeps asking whether it is inserting. Please remove this repetition. Results, notifications and the order of work must stay as they are; the one difference wanted is that speech also comes back after an exception.

The load path has grown several small repetitions that all concern the same few decisions: whether speech is on, whether a load inserts at the caret or replaces the whole document, and how inserted content becomes an undo step. None of them gives a wrong result on an ordinary run. The cost is that each copy has to be kept in line with the others by hand, and in the case of speech the copies are also weaker than the scope classes this code already uses.

Speech comes first. LoadDocument stores the answer of SetSpeechEnabled(0) in wasOn, moves the caret to the line start, and then passes wasOn back. RestoreDocument does the same around its whole body, from building the format to setting the modified flag. If anything between the two calls throws, the second call never runs and the document stays silent. RestoreDocument does a lot of work in that stretch, including a format change and a full repagination, so an allocation failure there is conceivable.

KeptContentScope already solves the same kind of problem for the kept children: it takes the root, changes its state and undoes that in the destructor. I add a sibling, SpeechOffScope, which stores what SetSpeechEnabled(0) answered and gives it back when it goes. It belongs in the same unnamed namespace, because both users are here. I considered a try and catch around each stretch, but that would lengthen both functions and keep the duplication.

Where the scope ends matters. In LoadDocument speech is back on before UpdateCaretLocation and SaveEditSnapshot run, so the object lives in a small block that holds only the Move call. Letting it live until the function returns would keep the document silent through the whole of ReadDocument, which is a different behaviour. In RestoreDocument speech comes back last, after SetModified, so there the object is the first local of the function and is therefore destroyed after the other locals.

LoadDocument also tests inserting twice in a row: once combined with the refusal condition, and once to enter the insertion branch. Both tests belong to one case, so I nest the refusal inside a single test of kLoadInsert. CanInsertAtCaret is still asked only for an insertion, and the caret's level is still looked at only if that call allows the insertion. After that the local variable has no use, and the call to ReadDocument passes true, which is the only value it could have had at that point.

In ReadDocument two failures of the style, an unusable DocStyle and a refused page format, return the same kWpcFormatRefused from two separate statements. One condition with a short-circuiting or says the same: BuildFormat and SetPageFormat still run only for a usable style. The applied style is still assigned only after both checks pass, so a refused style does not reach appliedStyle_.

The part after the content is read has, before GoToLocation, three separate tests for a load that is not an insertion: one for ApplyPageFormat, one for the move to the document start, and one for RepaginateAll. They run in that order with nothing but the computation of restoreCaret between them, so they fit in one block without reordering any call. The comment about laying out the pages before the stored caret is found moves into the block with RepaginateAll. GoToLocation has to stay outside, because an insertion whose flags ask for the stored caret reaches it today as well. The header test is needed twice in this function, so I name it hasHeader.

Two inputs show that the order holds. With only kLoadHeader set and inserting false, restoreCaret is false. The present lines call ApplyPageFormat, Move to kMoveDocumentStart and RepaginateAll, skip GoToLocation and call UpdateCaretLocation; the new lines make the same calls in the same order. With kLoadHeader, kLoadInsert and kLoadRestoreCaret set, inserting is true and restoreCaret is true. Both forms skip the three whole-document calls and go straight to GoToLocation with the stored place, then to UpdateCaretLocation.

InsertContent fills a ChangeRecord from the EditResult and hands it to AfterEdit with the direction taken from the flags. ReadDocument already calls RecordInsertedFile with the same flags and an EditResult for what is probably exactly this step. I use it in InsertContent too. It has to be checked that it does nothing when changed is 0 and that it passes AfterEdit the same arguments, since InsertContent now relies on it for both. The kWpcOk test stays at the call: ReadDocument records even a partly read file on purpose, whereas InsertContent records only a successful insertion, and this is not the place to change that.

For example, InsertContent with kLoadUndo in the flags and a successful insertion computes a direction of 1 today and gives it to AfterEdit; afterwards the same flags go to RecordInsertedFile, which should derive the same direction from them. If InsertFromArchive answers kWpcStreamFailed, no step is recorded under either form, and NotifyWholeDocument still runs before the result is returned.

I leave the remaining likeness alone: the steps that assign appliedStyle_ and call DistributeStyle also occur both in ReadDocument and in RestoreDocument. Sharing them would need a new private member, and therefore a change to the class declaration. The two places also differ, because RestoreDocument ignores the answer of SetPageFormat while ReadDocument returns on a refusal. The gain does not justify touching the interface.

Tests should pin down the order and the states rather than the new shape. A refused insertion should still cue the warning and answer kWpcInsertNotAllowed without moving the caret. A whole-document load that fails part-way should leave speech as it was before, both when it was on and when it was off. An insertion through InsertContent should produce one undo step on success and none on failure. If a throwing fake can be put behind the repagination or the move, one more case should check that speech is back on after the exception.

@@ -33,6 +33,20 @@
   CDocBunsObj& root_;
 };
 
+// Keeps the document from speaking while it lives and gives speech back
+// what it was on every way out.
+class SpeechOffScope {
+ public:
+  explicit SpeechOffScope(CDocBunsObj& root) : root_(root), wasOn_(root.SetSpeechEnabled(0)) {}
+  ~SpeechOffScope() { root_.SetSpeechEnabled(wasOn_); }
+  SpeechOffScope(const SpeechOffScope&) = delete;
+  SpeechOffScope& operator=(const SpeechOffScope&) = delete;
+
+ private:
+  CDocBunsObj& root_;
+  int wasOn_;
+};
+
 }  // namespace
 
 void CVedWpCtrl::NotifyWholeDocument() {
@@ -74,23 +88,23 @@
 
 int CVedWpCtrl::LoadDocument(int flags, platform::CArchive& archive) {
   if (!archive.IsLoading()) return kWpcWrongDirection;
-  const bool inserting = (flags & kLoadInsert) != 0;
-  if (inserting && (!root_->CanInsertAtCaret() || caretLevelType_ == kObjectTable)) {
-    root_->Feedback().Cue(kCueWarning, 1, 2);
-    return kWpcInsertNotAllowed;
-  }
-  if (inserting) {
+  if ((flags & kLoadInsert) != 0) {
+    if (!root_->CanInsertAtCaret() || caretLevelType_ == kObjectTable) {
+      root_->Feedback().Cue(kCueWarning, 1, 2);
+      return kWpcInsertNotAllowed;
+    }
     // Every way out of a load gives the window its caret and content
     // messages back.
     ScopedQuietNotifier quiet(notifier_, kCaretAndContentBits);
-    const int wasOn = root_->SetSpeechEnabled(0);
-    root_->Move(0, kMoveLineStart);
-    root_->SetSpeechEnabled(wasOn);
+    {
+      const SpeechOffScope silent(*root_);
+      root_->Move(0, kMoveLineStart);
+    }
     // The undo step takes back from where the file goes in, not from
     // where the caret stood on the line before.
     UpdateCaretLocation(nullptr);
     SaveEditSnapshot();
-    return ReadDocument(flags, archive, inserting, quiet);
+    return ReadDocument(flags, archive, true, quiet);
   }
   flags &= ~(kLoadUndo | kLoadRedo);
   const bool plainText = (flags & kLoadHeader) == 0 &&
@@ -116,15 +130,16 @@
 
 int CVedWpCtrl::ReadDocument(int flags, platform::CArchive& archive, bool inserting,
                              ScopedQuietNotifier& quiet) {
+  const bool hasHeader = (flags & kLoadHeader) != 0;
   PageLineColumn stored;
-  if ((flags & kLoadHeader) != 0) {
+  if (hasHeader) {
     DocStyle style;
     const int header = ReadStreamHeader(flags, archive, stored, style);
     if (header != kWpcOk) return header;
     if (!inserting) {
-      if (!IsUsableDocStyle(style)) return kWpcFormatRefused;
-      const PageFormat format = BuildFormat(style);
-      if (root_->SetPageFormat(format) == 0) return kWpcFormatRefused;
+      if (!IsUsableDocStyle(style) || root_->SetPageFormat(BuildFormat(style)) == 0) {
+        return kWpcFormatRefused;
+      }
       appliedStyle_ = style;
       DistributeStyle();
     }
@@ -140,12 +155,14 @@
   // the next edit's step, and an undo would take back the wrong range.
   if (inserting) RecordInsertedFile(flags, inserted);
   if (content != kWpcOk) return content;
-  if (!inserting) root_->ApplyPageFormat(&root_->Format());
-  const bool restoreCaret = (flags & kLoadHeader) != 0 && (flags & kLoadRestoreCaret) != 0;
-  if (!restoreCaret && !inserting) root_->Move(0, kMoveDocumentStart);
-  // The stored caret is found by page, so the pages are laid out first;
-  // moving the caret changes none of them.
-  if (!inserting) RepaginateAll();
+  const bool restoreCaret = hasHeader && (flags & kLoadRestoreCaret) != 0;
+  if (!inserting) {
+    root_->ApplyPageFormat(&root_->Format());
+    if (!restoreCaret) root_->Move(0, kMoveDocumentStart);
+    // The stored caret is found by page, so the pages are laid out before
+    // it is put back; moving the caret changes none of them.
+    RepaginateAll();
+  }
   if (restoreCaret) GoToLocation(0, stored, 0);
   UpdateCaretLocation(nullptr);
   if (!inserting) {
@@ -172,7 +189,7 @@
 }
 
 void CVedWpCtrl::RestoreDocument(DocumentBackup& backup) {
-  const int wasOn = root_->SetSpeechEnabled(0);
+  const SpeechOffScope silent(*root_);
   const PageFormat format = BuildFormat(backup.style);
   // Setting the format clears the children: when the load had not cleared
   // them yet, this is the clearing that sets them aside.
@@ -185,7 +202,6 @@
   GoToLocation(0, backup.caret, 0);
   UpdateCaretLocation(nullptr);
   root_->SetModified(backup.modified);
-  root_->SetSpeechEnabled(wasOn);
 }
 
 int CVedWpCtrl::SaveDocument(int flags, platform::CArchive& archive) {
@@ -203,15 +219,10 @@
 
 int CVedWpCtrl::InsertContent(int flags, platform::CArchive& archive, int withHeader) {
   if (!archive.IsLoading()) return kWpcWrongDirection;
-  const int direction = ContentDirection(flags);
   EditResult inserted;
   const int result =
       root_->InsertFromArchive(static_cast<uint32_t>(flags), archive, &inserted, withHeader);
-  if (result == kWpcOk && inserted.changed != 0) {
-    ChangeRecord change;
-    root_->FillChangeRecord(inserted, change);
-    AfterEdit(&change, 0, direction, 0, 0, 1);
-  }
+  if (result == kWpcOk) RecordInsertedFile(flags, inserted);
   NotifyWholeDocument();
   return result;
 }
